The signed-in part of the start-up benchmark prints bare medians, so a reader cannot tell a steady result from a noisy one. It also does not show how long the step from login screen to main window takes. Please report the median, minimum and maximum for each signed-in measurement, idle memory included, and add that step as a measurement of its own, taken run by run.

The signed-in loop collects three series, `login`, `mainWindow` and `memory`, and then reduces each of them to one number. The two times share a line that ends in "(medians)", and the memory line also prints only a median. The individual samples are in the vectors at that point, but nothing about their spread reaches the output. If one run is far slower than the others, the report looks the same as it would for a steady machine.

The second gap is the time between the two frames. `timings->firstFrame` and `timings->mainFrame` are both measured from process start, so the main window figure includes everything that happened before the login screen. A slower main window can therefore come from a slower start or from slower work after the login screen, and the present line does not separate them. Subtracting the two printed medians is not a sound substitute, because the medians may come from different runs. Suppose three runs give login times of 400, 500 and 900 ms and main window times of 1000, 1300 and 1400 ms. The present line prints 500.0 ms and 1300.0 ms, which suggests a step of 800 ms. The steps within the runs are 600, 800 and 500 ms, so their median is 600 ms.

I therefore take the difference inside the loop, where both values belong to the same run, and keep it in a fourth vector, `fromLogin`. For the example, its line reads "median 600.0 ms (min 500.0, max 800.0)". The dereference of `mainFrame` adds no new risk, since the loop already dereferences it after checking `timings`. I considered printing every sample instead, but with many runs that is harder to read, and the extremes are enough to show whether a median deserves trust.

Four series now need the same wording, so a small helper next to `median`, called `summary`, formats the median, minimum and maximum with a unit. It takes the minimum and maximum from the vector directly, while `median` sorts its own copy. The helper must not receive an empty vector. The three time series get one value per successful run, and a failed run ends the program before the report. The memory series can be empty, because `idleRssMb` is optional, so its existing check has to stay. With a single run, all three numbers are equal.

The combined signed-in line becomes three lines, one per measurement, and the memory line keeps its beginning and gains the extremes. The script that builds the results table collects lines that begin with "figure" and a tab, so this change of wording does not affect it. I add no such row, because these measurements have no yardstick to form a ratio with. A check of the output should pin down the example above, in particular that the step is 600 ms and not 800 ms, and that the memory line stays absent when no run yields a reading.

@@ -100,6 +100,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A series of runs as the report shows it, e.g. "median 812.4 ms (min 790.1, max 901.7)".
+// The series must hold at least one value.
+std::string summary(const std::vector<double>& values, const char* unit)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f %s (min %.1f, max %.1f)", median(values), unit, *least, *most);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +166,7 @@
     if (!environment.contains(QStringLiteral("CORVANE_CLIENT_ID")))
         return 0;
     // Signed in from the environment: login screen, unlock, main window, in one run each.
-    std::vector<double> login, mainWindow, memory;
+    std::vector<double> login, mainWindow, fromLogin, memory;
     for (int run = 0; run < runs; ++run) {
         const auto timings = runOnce(programs[0], environment, true);
         if (!timings) {
@@ -165,12 +175,15 @@
         }
         login.push_back(timings->firstFrame);
         mainWindow.push_back(*timings->mainFrame);
+        // Taken within the run: the medians of the two times may come from different runs.
+        fromLogin.push_back(*timings->mainFrame - timings->firstFrame);
         if (timings->idleRssMb)
             memory.push_back(*timings->idleRssMb);
     }
-    std::printf("signed-in runs: login screen %.1f ms, main window after unlock %.1f ms (medians)\n", median(login),
-        median(mainWindow));
+    std::printf("signed-in runs, start to login screen: %s\n", summary(login, "ms").c_str());
+    std::printf("signed-in runs, start to main window: %s\n", summary(mainWindow, "ms").c_str());
+    std::printf("signed-in runs, login screen to main window: %s\n", summary(fromLogin, "ms").c_str());
     if (!memory.empty())
-        std::printf("idle main window, resident memory: median %.1f MB\n", median(memory));
+        std::printf("idle main window, resident memory: %s\n", summary(memory, "MB").c_str());
     return 0;
 }
